ShadowMatrices promises to cover the ground the camera sees up to maxDistance, but it builds its box from the four corner rays of the view. When the view reaches past maxDistance or over the horizon, ground in the middle of the screen extends beyond the line between the far corners, so visible ground within maxDistance gets no sun shadow. The box should reach out to that ground, with casters up to casterHeight above it, even though the shadow map then spreads over a larger area. Views whose corners all meet the ground within maxDistance should keep their present coverage.

ShadowMatrices sends one ray through each corner of the view, turns it into a ground point with GroundPoint, adds a copy raised by casterHeight, and fits the orthographic box around those eight points. This is right while all four corner rays meet the ground within maxDistance. The visible ground is then a quadrilateral with those points as its vertices, and a box around the vertices holds everything inside.

It stops being right once maxDistance cuts the view off. The ground within maxDistance of the camera is a disc around the point below the camera, so the far end of the visible ground is an arc, and an arc bulges past the chord between its ends. GroundPoint adds a second error. For a ray that misses the ground it takes the point at maxDistance and drops it straight down, so the more steeply the ray climbs, the closer to the camera its point lands, although ground is visible beyond it.

A level camera at height 10 facing +z, with a field of view of 40 degrees, an aspect of 16/9 and a maxDistance of 70, shows the size of the gap. The lower corner rays meet the ground at z of about 27.5. The upper ones climb, and their points at distance 70 drop to z of about 56.2. With the sun straight overhead and the margin of 1, the box ends near z = 57.2. The ground straight ahead at z = 65 is only about 65.8 from the camera and well inside the view, yet it lies outside the box. The disc itself ends at about z = 69.3.

I considered simply raising the margin or scaling the far points, but the size of the bulge depends on the field of view, the aspect and the camera's pitch, so any constant is too small for some views and wasteful for others. Solving for the exact crossings of the view's edges with the disc is possible, but an edge can cross it twice, and the arc needs its own extremes on top of that. Walking around the edge of the screen with more rays handles all of these in one loop, so I choose that, with sixteen steps per side.

For the edge alone to be enough, its ground points have to enclose the far arc. A ray that meets the ground within maxDistance keeps its hit point. For any other ray, GroundPoint still drops the point at maxDistance, but if that lands inside the disc it is pushed out along the same heading to the rim, whose radius is the square root of maxDistance squared minus the camera height squared. At the limit where a ray meets the ground exactly at maxDistance, the hit point is already on the rim, so the outline does not jump as the camera tilts. In the example, the ray through the middle of the top edge drops at about 65.8 and is pushed to 69.3, so the box now ends near z = 70.3 and contains the ground at z = 65.

Two degenerate cases need care. A camera at or above maxDistance has no ground within reach, so the rim radius becomes zero and the dropped points stay where they are today. A ray pointing straight up or down has no heading, so a push is skipped when the horizontal offset is practically zero. Neighbouring samples on the arc are still joined by short chords, and the existing margin absorbs that error at distances like 70. A view wide enough to hold both the zenith and nearby ground is not something this outline is meant for.

The corner ray formula already appears in both ViewRisesAbove and ShadowMatrices, so I move it into a single ViewRay helper instead of keeping two copies in step. ViewRisesAbove still tests the same four corners against elevation.

For a camera looking straight down from height 20, the corners land about 12.9 and 7.3 from the centre along the two screen axes, all within 70. The extra samples fall on the straight edges between them, so the extremes stay put apart from rounding. The average used as centre may move in other views, but view and projection shift together, so the combined matrix does not depend on it.

A test should take the level camera above and check that ground at z = 65, and a point 6 above it, fall inside the clip volume, which fails today. A second one should compare the combined matrix for the straight-down camera with the box around its four corner hits. The cost is 64 rays per call instead of 4, which is negligible, and a coarser shadow map in views that reach past maxDistance, since the same map now spans more ground.

@@ -8,16 +8,30 @@
 namespace {
 
 using platform::Mat4;
+using platform::Vec2;
 using platform::Vec3;
 using platform::Vec4;
 
+// Steps along each side of the screen when the outline of the view is traced on the ground.
+constexpr int kOutlineSteps = 16;
+
+// The ray through a point of the screen: x to the right and y up, each from -1 to 1.
+Vec3 ViewRay(const platform::Camera& camera, float aspect, float x, float y) {
+  const float tanHalf = std::tan(0.5f * camera.fieldOfView * platform::kDegToRad);
+  return glm::normalize(camera.rotation * Vec3(x * tanHalf * aspect, y * tanHalf, 1));
+}
+
 // Where a ray from the camera meets the ground (y = 0), or the ray's point at maxDistance
-// dropped onto the ground when it meets it farther away or not at all.
+// dropped onto the ground when it meets it farther away or not at all. A dropped point is never
+// nearer than the rim of the ground within maxDistance, unless the ray has no heading.
 Vec3 GroundPoint(const Vec3& origin, const Vec3& direction, float maxDistance) {
   float distance = maxDistance;
   if (direction.y < -1e-4f) distance = std::min(maxDistance, -origin.y / direction.y);
-  const Vec3 point = origin + direction * std::max(distance, 0.0f);
-  return {point.x, 0, point.z};
+  Vec3 offset = direction * std::max(distance, 0.0f);
+  const float across = std::hypot(offset.x, offset.z);
+  const float rim = std::sqrt(std::max(maxDistance * maxDistance - origin.y * origin.y, 0.0f));
+  if (distance >= maxDistance && across > 1e-4f && across < rim) offset *= rim / across;
+  return {origin.x + offset.x, 0, origin.z + offset.z};
 }
 
 }  // namespace
@@ -33,11 +47,9 @@
 bool ViewRisesAbove(const platform::Camera& camera, float aspect, float elevation) {
   // The rays at or below an elevation under the horizon form a convex cone, and every ray of the
   // view is a blend of the four corner rays: the view stays below when its corners do.
-  const float tanHalf = std::tan(0.5f * camera.fieldOfView * platform::kDegToRad);
   for (float sx : {-1.0f, 1.0f}) {
     for (float sy : {-1.0f, 1.0f}) {
-      const Vec3 ray = glm::normalize(camera.rotation * Vec3(sx * tanHalf * aspect, sy * tanHalf, 1));
-      if (ray.y > elevation) return true;
+      if (ViewRay(camera, aspect, sx, sy).y > elevation) return true;
     }
   }
   return false;
@@ -45,25 +57,27 @@
 
 ViewProjection ShadowMatrices(const platform::Camera& camera, float aspect, const Vec3& lightDirection,
                               float maxDistance, float casterHeight) {
-  const float tanHalf = std::tan(0.5f * camera.fieldOfView * platform::kDegToRad);
-  std::array<Vec3, 8> corners{};
+  // The corners alone are not enough: where maxDistance cuts the view off, the ground it sees
+  // ends in an arc that bulges past the line between them. So go all the way round the screen,
+  // each side starting at one of its corners.
+  std::array<Vec3, 8 * kOutlineSteps> outline{};
   int n = 0;
-  for (float sx : {-1.0f, 1.0f}) {
-    for (float sy : {-1.0f, 1.0f}) {
-      const Vec3 ray = glm::normalize(camera.rotation * Vec3(sx * tanHalf * aspect, sy * tanHalf, 1));
-      const Vec3 ground = GroundPoint(camera.position, ray, maxDistance);
-      corners[n++] = ground;
-      corners[n++] = ground + Vec3(0, casterHeight, 0);
+  for (int i = 0; i < kOutlineSteps; ++i) {
+    const float t = 2.0f * i / kOutlineSteps - 1.0f;
+    for (const Vec2& s : {Vec2(t, -1), Vec2(1, t), Vec2(-t, 1), Vec2(-1, -t)}) {
+      const Vec3 ground = GroundPoint(camera.position, ViewRay(camera, aspect, s.x, s.y), maxDistance);
+      outline[n++] = ground;
+      outline[n++] = ground + Vec3(0, casterHeight, 0);
     }
   }
   Vec3 centre(0);
-  for (const Vec3& c : corners) centre += c / 8.0f;
+  for (const Vec3& c : outline) centre += c / static_cast<float>(outline.size());
   const Vec3 direction = glm::normalize(lightDirection);
   const Vec3 up = std::abs(direction.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
   const Mat4 view = glm::lookAt(centre - direction * maxDistance, centre, up);
   Vec3 lo(INFINITY);
   Vec3 hi(-INFINITY);
-  for (const Vec3& c : corners) {
+  for (const Vec3& c : outline) {
     const Vec3 p(view * Vec4(c, 1));
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
